An increment may be as low as -9007199254740991, but the tests accept an amount only at the positive limit. Cover the negative limit as well, and check that an amount at either limit is read and written back exactly, because increments travel between installs.

The strict reading test ends its increment checks with n at 9007199254740991 and expects the empty string, which means success. No such check exists for -9007199254740991. IncOp declares a single bound, kMaxAmount, which is 2^53 - 1, and the amount is signed, so the same distance below zero has to be allowed too. A reader that compares the lower side with <= instead of < would refuse a valid entry, and the present check would not notice.

I put the negative literal right beside the positive one, since both state the same rule in wire text. That check only says that reading does not fail, though. It says nothing about the amount that arrives in IncOp, so I also want a test that looks at the parsed operation and at its JSON. That test takes its amounts from IncOp::kMaxAmount, while the literals in the entry text keep the number itself pinned. If somebody changes the constant, the literal checks object.

For n = -9007199254740991, entryFailure should give an empty string, a result that nothing asks for today. In the new test the same amount must come back as exactly -9007199254740991 from std::get<IncOp>(op).amount. If the amount passed through 32 bits on the way, 9007199254740991 would turn into -1, and reading would still succeed. Comparing the dumped text also catches an amount written as a double, because dumpJson always gives doubles a fraction or an exponent.

The new test also steps one past each limit through the constant and expects "op inc: n", so that the constant and the reader cannot drift apart. Adding 1 to kMaxAmount is safe in std::int64_t. The code that reads the operation probably compares against kMaxAmount on both sides already, so I expect no change outside the tests. The new test goes ahead of the depth and finiteness test, next to the other test of a limit.

@@ -87,6 +87,9 @@
 
     EXPECT_EQ(entryFailure(withOps(R"([{"o": "inc", "m": "task", "r": "1", "f": "likes", "n": 9007199254740991}])")),
               "");
+    // The lower limit lies as far from zero as the upper one and is allowed as well.
+    EXPECT_EQ(entryFailure(withOps(R"([{"o": "inc", "m": "task", "r": "1", "f": "likes", "n": -9007199254740991}])")),
+              "");
     // A version of 7 does not stop an entry from being read.
     EXPECT_EQ(entryFailure(R"({"v": 7, "n": 3, "h": "000000000000000042-000a-abc", "ops": [)" + set + "]}"), "");
 }
@@ -102,6 +105,22 @@
     // 256 bytes long and still allowed.
     for (int i = 0; i < 128; ++i) wide += "\xC3\xA9"; // 128 characters, 256 bytes
     EXPECT_EQ(opFailure(setWithModel(wide)), "");
+}
+
+TEST(SyncEntry, IncrementsAtTheLimitsKeepTheirExactAmount) {
+    auto incBy = [](std::int64_t amount) {
+        return base::Value::map({{"o", "inc"}, {"m", "task"}, {"r", "1"}, {"f", "likes"}, {"n", amount}});
+    };
+    constexpr std::int64_t kMax = ryx_sync::IncOp::kMaxAmount;
+    for (std::int64_t amount : {kMax, -kMax}) {
+        auto op = ryx_sync::syncOpFromJson(incBy(amount));
+        ASSERT_TRUE(std::holds_alternative<ryx_sync::IncOp>(op)) << amount;
+        EXPECT_EQ(std::get<ryx_sync::IncOp>(op).amount, amount);
+        // The text would show a fraction or an exponent if the amount had become a double.
+        EXPECT_EQ(base::dumpJson(ryx_sync::syncOpToJson(op)), base::dumpJson(incBy(amount)));
+    }
+    EXPECT_EQ(opFailure(incBy(kMax + 1)), "op inc: n");
+    EXPECT_EQ(opFailure(incBy(-kMax - 1)), "op inc: n");
 }
 
 TEST(SyncEntry, ValuesAreCheckedForDepthAndFiniteness) {
